When a timed wait in the bank card screen tests runs out, the failure says only that a condition stayed false. It does not say what the test was waiting for or what the screen showed instead. A failure while typing into a row also doesn't say which row or text was involved, although a test may type several times. Each timed-out wait should say what was awaited and which toast was last seen, plus the differing text, form values, positions, count or top screen where those matter. What the tests check must stay the same.

The waits in these tests hand a lambda to waitUntil and assert the bool that comes back. When the time runs out, the test framework can print only the source text of the expression and the fact that it was false. These screens depend on replies, toasts and animations that arrive later, so the useful question is what the screen did instead, and the failure doesn't answer it.

The toast is the best single clue, because the screen uses it to tell the user why something did not happen. It can't simply be read after the wait has failed, since a toast probably disappears on its own before the timeout. It has to be sampled while the wait is polling. I therefore want one helper, happensInTime, which evaluates the condition on each poll, then reads toastText() and keeps the last non-empty value.

The helper returns ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type directly, and its message is printed next to the failed expression. Streaming toastText() after each ASSERT_TRUE would be less code, but it would read the toast only once the wait is over, which is too late for the case that matters most. Printing to the log on every poll would bury the one useful value under repeated lines and would also add noise to passing runs.

The order inside the polling lambda matters. Several conditions call uitest::settle() first, and that runs queued work which may itself show a toast. Reading the toast after the condition means that even the final poll picks up what the condition has just let through. The sampled text may still come from an earlier step of the same test, so the message calls it the last toast and does not claim that it is the cause.

sendCode is a clear example. It taps the button and waits for a non-null task(). Suppose the send fails and the screen shows 发送失败. The present assertion reports that the waitUntil expression was false and nothing more. With the helper, the failure reads that it timed out before the countdown started, with last toast "发送失败", which points straight at the send. The direct check for that toast goes through the helper as well, so a different toast there is named instead of being hidden behind a false result.

saved needs a little more. The comment above it already says that a check on the screen can stop the save, in which case no account/set request appears. The toast should name that check, but the values behind it are just as useful, for instance whether the number is still masked. The screen offers name(), inputCode() and account() publicly, so a failed result can append them. The return type changes from bool to AssertionResult, which still works where the result is asserted, and the comment should mention the extra information.

For a row's text, the condition compares one string, so the actual string belongs in the failure. rowShows builds on happensInTime, remembers the text from each poll and appends the row number, the shown text and the expected text. Suppose didSelectRow for row 2 of the wheel leaves the first bank's name in the bank row. Today the result is just false. With rowShows the message quotes both names, so a selection that was ignored can be told apart from a row that is empty. The reload of the checking screen has the same shape and uses the same helper.

The remaining waits don't compare a row's text, so a general text helper would not suit them. For the sheet, the two bottom coordinates show whether it never moved or stopped short of the edge. For the announcement, the count matters: if announced reaches 2, the condition announced == 1 can never become true again, and the present failure looks the same as one where nothing was announced. Streaming the counter separates 0 from 2. For the return to the checking screen, the class name of the top controller says where the navigation stopped, and top() can return null, so that case needs its own word.

The type helper has a different problem. Its ASSERT_TRUE on becomeFirstResponder() reports a line inside the helper, and that line is the same for every call. A SCOPED_TRACE at the start of the helper adds the text and the row to any failure raised inside it. For a call with row 2 and "123456", the failure then carries the trace typing "123456" into row 2. Passing the caller's line number as a parameter would change every call for less information.

Passing behaviour should not move. Each condition keeps its expression, including the settle() calls where they are present, and the waits still use the default timeout of waitUntil. The only extra work per poll is reading the toast, which toastShows already does in its own polling, so that is safe to repeat. The messages streamed after an assertion are evaluated only when it fails.

Two details of types need care. A failed AssertionResult can be extended with the stream operator, but only when it is a non-const object, and saved and rowShows append only after testing the result, so they hold it in a local variable first. The QString values go through toStdString(), which gives readable UTF-8 in the message and does not depend on how a Qt type would otherwise be printed.

No new test case is needed, because the existing cases exercise each helper on its success path. The failure path can be checked by hand, by temporarily expecting a wrong text in rowShows and reading the message. What has to hold is that the same conditions pass and fail as before, and that a timeout names the awaited event, the last toast and, where there is one, the value that differed.

@@ -44,12 +44,43 @@
     {
         return qobject_cast<BankCardTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
     }
+    // Waits like waitUntil. A timeout reports what was awaited and the last toast seen during the
+    // wait, because a toast that explains it may be gone by the time the wait runs out.
+    template <typename Condition>
+    ::testing::AssertionResult happensInTime(const char *what, Condition condition)
+    {
+        QString lastToast;
+        const bool happened = waitUntil([&] {
+            const bool done = condition();
+            const QString toast = toastText();
+            if (!toast.isEmpty())
+                lastToast = toast;
+            return done;
+        });
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out before " << what << "; last toast \"" << lastToast.toStdString() << '"';
+    }
+    // Waits for a row to show the text; a timeout also reports what the row showed instead.
+    ::testing::AssertionResult rowShows(BankCardBaseViewController *screen, int row, const QString &text)
+    {
+        QString shown;
+        ::testing::AssertionResult result = happensInTime("the row's text changed", [&] {
+            uitest::settle();
+            shown = cell(screen, row)->textField()->text();
+            return shown == text;
+        });
+        if (!result)
+            result << "; row " << row << " shows \"" << shown.toStdString() << "\" instead of \"" << text.toStdString() << '"';
+        return result;
+    }
     // Focus has to come before the text, because gaining focus replaces a masked number with its
     // plain digits and would overwrite text set earlier. Resigning then ends the edit so that the
     // screen takes the value over. A failed assertion leaves this helper only, not the calling
-    // test.
+    // test; the trace tells which of the test's calls it was.
     static void type(BankCardBaseViewController *screen, int row, const QString &text)
     {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString() << "\" into row " << row);
         pf::TextField *field = cell(screen, row)->textField();
         ASSERT_TRUE(field->becomeFirstResponder());
         field->setText(text);
@@ -63,14 +94,22 @@
         auto *codeCell = qobject_cast<BankCardCodeCheckerTableViewCell *>(cell(screen, CodeRow));
         ASSERT_NE(codeCell, nullptr);
         codeCell->codeCheckerButtonTapped();
-        ASSERT_TRUE(waitUntil([codeCell] { return codeCell->button()->task() != nullptr; }));
+        ASSERT_TRUE(happensInTime("the countdown started", [codeCell] { return codeCell->button()->task() != nullptr; }));
     }
     // True once the save request has been recorded, which says nothing yet about its reply. When a
-    // check on the screen stops the save, no request appears and the wait runs out.
-    bool saved(CardBindingViewController *screen)
+    // check on the screen stops the save, no request appears and the wait runs out; the failure
+    // then adds the form's values to the toast.
+    ::testing::AssertionResult saved(CardBindingViewController *screen)
     {
         screen->footerViewButtonTapped();
-        return waitUntil([this] { uitest::settle(); return !requestsTo(QStringLiteral("account/set")).isEmpty(); });
+        ::testing::AssertionResult result = happensInTime("account/set was requested", [this] {
+            uitest::settle();
+            return !requestsTo(QStringLiteral("account/set")).isEmpty();
+        });
+        if (!result)
+            result << "; name \"" << screen->name().toStdString() << "\", code \"" << screen->inputCode().toStdString()
+                   << "\", number \"" << screen->account().toStdString() << '"';
+        return result;
     }
 };
 
@@ -151,7 +190,7 @@
     // on the same cell.
     server.faults().inject(QStringLiteral("/api/account/sms"), sample::Fault::of(sample::Fault::Kind::ServerError));
     codeCell->codeCheckerButtonTapped();
-    EXPECT_TRUE(toastShows(QStringLiteral("发送失败")));
+    EXPECT_TRUE(happensInTime("the failed send was announced", [this] { return toastText() == QStringLiteral("发送失败"); }));
     EXPECT_EQ(codeCell->button()->task(), nullptr);
     server.faults().clear(QStringLiteral("/api/account/sms"));
     sendCode(screen);
@@ -165,31 +204,32 @@
     CardBindingViewController *screen = openBinding(nullptr);
     // Makes sure the request is really under way, so that the refusal below comes from the list
     // still being fetched.
-    ASSERT_TRUE(waitUntil([this] { return !requestsTo(QStringLiteral("withdraw/banks")).isEmpty(); }));
+    ASSERT_TRUE(happensInTime("the banks were requested", [this] { return !requestsTo(QStringLiteral("withdraw/banks")).isEmpty(); }));
     EXPECT_FALSE(screen->cellShouldBeginEditing(cell(screen, BankRow)));
     EXPECT_EQ(toastText(), QStringLiteral("正在获取数据请稍候"));
     EXPECT_TRUE(screen->bankPickerView()->isSheetHidden());
     banks.reset();
-    ASSERT_TRUE(waitUntil([screen] { return !screen->isFetchingBanks(); }));
+    ASSERT_TRUE(happensInTime("the bank fetch ended", [screen] { return !screen->isFetchingBanks(); }));
 
     screen->cellShouldBeginEditing(cell(screen, BankRow));
     // Slides up until its bottom rests on the screen's.
-    ASSERT_TRUE(waitUntil([screen] {
+    ASSERT_TRUE(happensInTime("the sheet had slid up", [screen] {
         uitest::settle();
         return screen->bankPickerView()->frame().bottom() == screen->view()->bounds().bottom();
-    }));
+    })) << "sheet bottom " << screen->bankPickerView()->frame().bottom()
+        << ", screen bottom " << screen->view()->bounds().bottom();
     EXPECT_FALSE(screen->bankPickerView()->isSheetHidden());
     // Nobody has turned the wheel yet: opening the sheet alone selects the first bank and fills
     // the row.
-    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return screen->selectedBank() != nullptr; }));
+    ASSERT_TRUE(happensInTime("a bank was selected", [screen] { uitest::settle(); return screen->selectedBank() != nullptr; }));
     EXPECT_EQ(cell(screen, BankRow)->textField()->text(), QStringLiteral("云溪农商银行"));
 
     // Row 2 of component 0, counted from zero, is the third bank in the list.
     screen->bankPickerView()->didSelectRow(screen->bankPickerView(), 2, 0);
-    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return cell(screen, BankRow)->textField()->text() == QStringLiteral("山海储蓄银行"); }));
+    ASSERT_TRUE(rowShows(screen, BankRow, QStringLiteral("山海储蓄银行")));
     // Starting to drag the table dismisses the sheet.
     screen->scrollViewWillBeginDragging(screen->tableView());
-    ASSERT_TRUE(waitUntil([screen] { uitest::settle(); return screen->bankPickerView()->isSheetHidden(); }));
+    ASSERT_TRUE(happensInTime("the sheet was hidden", [screen] { uitest::settle(); return screen->bankPickerView()->isSheetHidden(); }));
 }
 
 TEST_F(BankCardBindingViewControllerTest, AnAlteredCardReloadsTheCheckingScreenAndIsAnnouncedOnce)
@@ -213,9 +253,11 @@
     // Stands in for a completed save on the altering screen. The checking screen has to answer
     // with one announcement of its own, return to the top and fetch the account again.
     pf::NotificationCenter::defaultCenter().post(BankCardBindingBaseViewController::DidUpdateNotification, QVariant());
-    ASSERT_TRUE(waitUntil([&announced] { return announced == 1; }));
-    ASSERT_TRUE(waitUntil([this, checking] { uitest::settle(); return top() == checking; }));
-    ASSERT_TRUE(waitUntil([checking] { uitest::settle(); return cell(checking, 1)->textField()->text() == QStringLiteral("溪畔阿明"); }));
+    ASSERT_TRUE(happensInTime("the change was announced once", [&announced] { return announced == 1; }))
+        << "announcements: " << announced;
+    ASSERT_TRUE(happensInTime("the checking screen was back on top", [this, checking] { uitest::settle(); return top() == checking; }))
+        << "on top: " << (top() ? top()->metaObject()->className() : "nothing");
+    ASSERT_TRUE(rowShows(checking, 1, QStringLiteral("溪畔阿明")));
     EXPECT_EQ(cell(checking, 3)->textField()->text(), QStringLiteral("6222********3301"));
     // A second update, posted after the altering screen has closed, must leave the count at 1.
     pf::NotificationCenter::defaultCenter().post(BankCardBindingBaseViewController::DidUpdateNotification, QVariant());
